ColourCloudNoise blends neighbouring lattice cells in a straight line, so the slope changes abruptly wherever one cell ends and the next begins. With few cells over a large selection these changes show as creases along the lattice, which spoils clouds that are meant to look soft.

Please let a caller ask for a smooth blend by setting bit 0x20000000 of `flags`, in colour, chroma-recentred and tinted clouds alike. The same seed should give the same arrangement of cells with the bit and without it. Calls that leave the bit clear must paint exactly what they paint today.

The sampling loop takes an 8-bit fraction from each phase, `fc` across the columns and `fr` across the rows, and uses it directly as the weight of the next cell, with 255 minus the fraction for the current one. This is plain bilinear blending. The result is continuous, because a fraction of 255 gives the next cell full weight and a fraction of 0 just past the edge gives that same cell full weight again. Its slope is not continuous, though: it depends on the difference between the two cells on either side, so it jumps at every cell edge. With a small lattice size, each cell covers many pixels and the eye can pick out the jump.

The usual cure is to pass the fraction through a curve that is level at both ends, and 3f² - 2f³ is the simplest one. If the weight barely moves near 0 and near 255, the slope on both sides of an edge is close to zero and the crease goes away. The phase, the cells and the blend formula can stay as they are, because only the meaning of `fc` and `fr` shifts from plain fraction to weight.

I considered raising the number of lattices or strengthening the wobble instead. Either would change the pattern itself, and neither removes the slope jump; they only move it or partly cover it. Bicubic sampling would remove it too, but it needs sixteen cells per lattice where the present sampling reads four, and the lattice is padded by only one extra column and row. Easing the fraction keeps the four reads.

The easing has to be optional, since existing clouds must not change. `flags` already carries its options in high bits above the lattice size, so a third bit, 0x20000000, fits beside `kColourClouds` and `kChromaOnly`. It affects only how cells are blended, so it combines with either of them. I still have to check that no caller happens to set that bit today for no reason.

I put the weights in a 256-entry table in `CloudTables` and fill it with the other tables during set-up. When the bit is clear, entry f is simply f, so the loop gets the same `fc` and `fr` as now and needs no branch per pixel. The table adds 256 bytes to the stage scratch, and the existing `FitsStageScratch` assertion still guards the size. Filling it draws no random numbers, so it cannot disturb whatever the set-up draws afterwards, and a seed yields the same cells in both modes.

Take two neighbouring cells with levels 0 and 200 in one channel, and look along the row where `fr` is 0. At fraction 64 the present code weights the second cell by 64, which gives 64 x 200 / 255, about 50. With the bit set the weight is 40, which gives about 31. Close to the edge the difference in slope is plain: fraction 10 has weight 10 now and weight 1 with the bit, and fraction 245 goes from 245 to 254. In the middle, fraction 128 stays at 128, so the halfway point between cells does not move.

The range matters as much as the shape. The weights must stay within 0..255 and reach both ends exactly, or a step would appear at the cell edge in place of the crease. They then still sum to 255, so dividing by `kLatticeSpan` remains correct. Rounding to nearest also keeps the curve symmetric: fractions 64 and 191 give 40 and 215, which sum to 255, whereas truncation would give 40 and 214 and lean slightly towards the current cell. The largest intermediate value is about 16.6 million, far inside `int32_t`. I pin the two ends and that mirrored pair with compile-time checks beside the function.

A test should paint a seeded cloud with the bit clear and compare it byte for byte with the present output. A second should set the bit with noise 0 and a small lattice, and confirm that pixels next to a cell edge change less from one to the next than they do without it. It is worth running that second check in colour mode and in tinted mode, since both take their levels from the same sums.

@@ -1,7 +1,8 @@
 /*
  * Paints soft clouds by summing three wrapping colour lattices of nearly equal size, bilinearly
- * sampled through a 12-bit phase that wobbles slightly across rows and columns. On the pass's
- * first line the lattices, the wobble tables and a 256-entry tone table are built into the stage
+ * sampled through a 12-bit phase that wobbles slightly across rows and columns; a flag eases the
+ * blend between cells so that their edges do not show. On the pass's first line the lattices, the
+ * blend weights, the wobble tables and a 256-entry tone table are built into the stage
  * scratch, drawn from the random state (reset to the seed when one is given). Every line then maps
  * each position to a lattice level, mixes in per-pixel random noise and looks the result up in the
  * tone table. With a seed, the line is also written to auxiliary image 1, in grey unless
@@ -27,6 +28,9 @@
 // level, and chroma only recentres each cell's luminance on 128.
 constexpr uint32_t kColourClouds = 0x80000000u;
 constexpr uint32_t kChromaOnly = 0x40000000u;
+// Blends neighbouring cells along an S curve instead of a straight line, so that no crease shows
+// where one cell ends and the next begins. Combines with either bit above.
+constexpr uint32_t kEasedCells = 0x20000000u;
 constexpr int32_t kLatticeMax = 100;
 constexpr int32_t kLatticeCount = 3;
 constexpr int32_t kWobbleEntries = 8193;
@@ -50,12 +54,30 @@
     int32_t offsetX;
     int32_t offsetY;
     int32_t noiseWeight;
+    // The next cell's weight out of 255, by the 8-bit fraction of the way to it; the current cell
+    // gets the rest.
+    uint8_t blendWeight[256];
     DibPixel tone[256];
     Lattice lattices[kLatticeCount];
     int32_t wobbleX[kWobbleEntries];
     int32_t wobbleY[kWobbleEntries];
 };
 static_assert(FitsStageScratch<CloudTables>(1));
+
+// 3f^2 - 2f^3 with 0..255 standing for 0..1, rounded to nearest: level at both ends, so the blend
+// has no sudden change of slope from one cell to the next.
+constexpr int32_t EasedFraction(int32_t f) {
+    constexpr int32_t kSquare = 255 * 255;
+    return (f * f * (3 * 255 - 2 * f) + kSquare / 2) / kSquare;
+}
+static_assert(EasedFraction(0) == 0 && EasedFraction(255) == 255);
+static_assert(EasedFraction(64) + EasedFraction(191) == 255);
+
+void BuildBlendWeights(CloudTables& t, bool eased) {
+    for (int32_t f = 0; f < 256; ++f) {
+        t.blendWeight[f] = static_cast<uint8_t>(eased ? EasedFraction(f) : f);
+    }
+}
 
 int32_t Wobble(int32_t i, int32_t extent) {
     const double a = SmoothWave(FractionOf(2.0 * i / extent));
@@ -91,6 +113,8 @@
             t.offsetX = TruncToInt32((w - 1) / 2.0 - centreX);
             t.offsetY = TruncToInt32((h - 1) / 2.0 - centreY);
             t.noiseWeight = noise * 256 / 100;
+            // Draws no random number, so a seed gives the same lattices eased or not.
+            BuildBlendWeights(t, (bits & kEasedCells) != 0);
             const int32_t n = flags & 0xFF;
             for (int32_t k = 0; k < kLatticeCount; ++k) {
                 Lattice& lattice = t.lattices[k];
@@ -157,16 +181,17 @@
             // (10240 >> 4) & 255 = 128.
             const int32_t pc = phaseColumn * lattice.columns;
             const int32_t pr = phaseRow * lattice.rows;
-            const int32_t fc = (pc >> 4) & 0xFF;
-            const int32_t fr = (pr >> 4) & 0xFF;
+            // The fractions become the weights of the next column and the next row.
+            const int32_t fc = t.blendWeight[(pc >> 4) & 0xFF];
+            const int32_t fr = t.blendWeight[(pr >> 4) & 0xFF];
             const uint8_t* c00 = lattice.cells[(pr >> kPhaseBits) * lattice.stride + (pc >> kPhaseBits)];
             const uint8_t* c01 = c00 + 3;
             const uint8_t* c10 = c00 + 3 * lattice.stride;
             const uint8_t* c11 = c10 + 3;
             for (int32_t k = 0; k < 3; ++k) {
-                // The weights 255 - f and f sum to 255, so one lattice adds at most 255 x 255 x
-                // level; dividing the three-lattice sum by kLatticeSpan gives their average level
-                // in 0..255.
+                // The weights 255 - f and f sum to 255, eased or not, so one lattice adds at most
+                // 255 x 255 x level; dividing the three-lattice sum by kLatticeSpan gives their
+                // average level in 0..255.
                 sums[k] += (255 - fr) * ((255 - fc) * c00[k] + fc * c01[k]) + fr * ((255 - fc) * c10[k] + fc * c11[k]);
             }
         }
